The splitter marks some raw lines as needing conversion when none of their bytes does. A line with an overstrike pass loses its `plain` flag when the next line starts nearby with a byte to convert, yet the same line keeps the flag when little input follows. The form feed rules also stand twice in the scan, and the end of the input goes through a separate loop. Please have the scan judge a line by its own bytes alone, with one set of rules wherever the line lies. Fragments, page breaks, counts and cuts must stay as they are.

The scan works on blocks of 16 bytes, but a raw line rarely ends on a block boundary. In `run`, `specials` holds every byte of the block that is not plain, and `shaping` holds the LF, CR and FF bytes. If the two sets differ, `plain` becomes false at once, before the loop over `shaping` has found out where the line ends. A byte behind the LF therefore counts against a line it does not belong to.

Take an input of 26 bytes: `a`, CR, `b`, LF, then the byte 0x07, twenty letters and a last LF. The first byte that is not plain is the CR at offset 1, so the line goes to `Scan`. In the first block `specials` has bits 1, 3 and 4, which is 0x1A, while `shaping` has bits 1 and 3, which is 0x0A. The sets differ, so `plain` is false, although the line holds only `a`, `b`, a CR and its LF.

Now shorten the input to `a`, CR, `b`, LF, 0x07, LF, which is six bytes. No whole block fits, so the second loop in `run` looks at the bytes one at a time and returns at the LF at offset 3, before it reaches 0x07. The same line now comes back with `plain` true. The flag thus depends on how much input follows the line, and that is the inconsistency to remove.

The wrong answer is on the safe side: `plain` is documented as meaning that no byte needs converting, and a false value probably only sends the line through a conversion that changes nothing. It still costs work in exactly the files with many overstrikes. Turning the flag true for such a line should be harmless, because a line of several fragments can already carry it today.

A small correction would be to mask the comparison with the bytes before the line's end. The present structure makes that awkward, because the end is only known after `special` has walked the shaping bytes, and there are three ways to stop. The tail loop would also remain a second implementation of the same decisions. I prefer to find the stopping place of a block first and then apply everything that lies before it.

The form feed rules show the same duplication. `special` handles a form feed in its switch, and `run` has a shortcut for blocks that hold only form feeds, which repeats the counting, the blanking, the test for the line's first byte and the update of `lateFormFeed`. One CR in the block is enough to disable the shortcut. In a run that does not repair the text, form feeds do not depend on the passes at all, so they can always be taken as a set.

So each block is divided into four sets: line feeds, returns, form feeds and bytes to convert. The scan starts with `stop` at the end of the block's data, lowers it to the first LF, then to a 50th CR if that comes earlier, and in a repairing run to a form feed that begins the next line. After that, only bytes below `stop` touch `plain`, the form feeds or the fragment table.

The 50th CR needs care. `fragment` starts at 0 and grows by one per CR, so the CR that is too many is number `kMaxFragments - fragment` among those still to come. If the block holds at least that many before the LF, the scan stops at that one. Form feeds behind it are neither counted nor blanked, just as today, and the pass that it ends is still measured for `longestFragment`.

In a repairing run the order of events matters, because a form feed that text follows may come before the 50th CR and must then win. Looking for the cut among the form feeds below the current `stop` gives this result. `blanks_before` can run before the block's CRs have moved `fragment` on, because it also compares the bytes themselves with a blank, and a CR is not one. A form feed behind a CR is therefore still not mistaken for the line's own page break.

Next, take `ab`, two form feeds, `cd`, CR, one form feed and LF, which is nine bytes. Today `special` blanks the form feeds at 2, 3 and 7 in turn, and the line gets two fragments of 6 bytes and 1 byte, with `lateFormFeed` at 2. With sets, the form feeds are 0x8C, the return is 0x40 and `stop` is 8, and the same three are counted and blanked together. In a repairing run the form feed at 2 is followed by another one, which counts as text, so both ways cut the line at 2.

A last block shorter than 16 bytes can use the same path if its sets are limited to the bytes that belong to the data. A short block only occurs when less than a window is available, since `kRawWindow` is 2048 and thus a multiple of 16. The data then ends at `dataEnd_`, where `fill` clears `kBlockSlack` bytes, 128 of them. Reading past the end is therefore safe, and storing the block after blanking puts the same bytes back there. The limit is still needed, because a zero byte is not plain.

`first_special` should cover the short block as well, so that a short last line takes the quick route too. It will return the length instead of -1 when every byte is plain. The caller then has to check that the result is below `dataLen` before it looks for an LF there, because behind a full window there may be real input, and that input may begin with an LF.

The result of the scan also becomes easier to read. Today `run` returns an offset or -1, sets a reference for too many CRs and leaves `cut` in a member, and `take_next` has three branches that differ in the number of bytes and `endedByLF`, the last of them also setting `formFeedLast` and `endsInput`. If the scan names the reason for stopping and keeps the offset, those branches reduce to one calculation: the LF adds one byte to the line, and the other endings add none. `formFeedLast` and `endsInput` stay tied to the case where the data ends first.

Tests should pin the 26-byte and the 6-byte input, both with `plain` true on the first line, and a counterpart with 0x07 before the LF, where it must be false. Further cases worth having are a block that mixes CRs and form feeds at every length around 16, a 50th CR with form feeds on both sides of it in one block, and a repairing run whose cut comes just before that CR. I would also check a window of 2048 plain bytes followed directly by an LF, which must still come out as a piece of 2048 bytes without its LF.

@@ -9,24 +9,25 @@
 
 namespace {
 
-/// What a byte means to the scan, from the table of byte classes: the
-/// structural bytes one by one, and every byte that is not plain as one
-/// that needs converting.
-enum SplitClass : unsigned char { kPlain, kLineFeed, kReturn, kFormFeed, kConverted };
-
-constexpr SplitClass split_class(unsigned c) {
-    if (c == kLF) return kLineFeed;
-    if (c == kCR) return kReturn;
-    if (c == kFF) return kFormFeed;
-    return byte_class(static_cast<unsigned char>(c)) == ByteClass::kPlain ? kPlain : kConverted;
-}
-
-constexpr ByteTable<SplitClass, split_class> kClasses;
-
-/// The bytes of the 16 at p that shape the line: LF, CR and FF.
-unsigned structural_bytes(const unsigned char* p) {
+/// What the bytes of a block of 16 mean to the scan: a set for each kind that
+/// is not plain, the block's first byte in the lowest bit.
+struct BlockSets {
+    unsigned lineFeeds;
+    unsigned returns;
+    unsigned formFeeds;
+    unsigned converted;  ///< every other byte that is not plain
+};
+
+/// The sets of the 16 bytes at p, of which `specials` are those that are not
+/// plain and belong to the data.
+BlockSets block_sets(const unsigned char* p, unsigned specials) {
     const Bytes16 b = load16(p);
-    return mask16(reinterpret_cast<Bytes16>((b == kLF) | (b == kCR) | (b == kFF)));
+    BlockSets sets;
+    sets.lineFeeds = specials & mask16(reinterpret_cast<Bytes16>(b == kLF));
+    sets.returns = specials & mask16(reinterpret_cast<Bytes16>(b == kCR));
+    sets.formFeeds = specials & mask16(reinterpret_cast<Bytes16>(b == kFF));
+    sets.converted = specials & ~(sets.lineFeeds | sets.returns | sets.formFeeds);
+    return sets;
 }
 
 /// The number of bytes in a set of 16.
@@ -37,22 +38,38 @@
     return static_cast<int>((set + (set >> 8)) & 0x1Fu);
 }
 
-/// The form feeds of the 16 bytes at p.
-unsigned form_feeds(const unsigned char* p) {
-    return mask16(reinterpret_cast<Bytes16>(load16(p) == kFF));
-}
-
-/// Blanks the form feeds of the 16 bytes at p and gives their set.
-unsigned blank_form_feeds(unsigned char* p) {
+/// The place of the `n`-th byte of a set that holds at least `n`, from 1.
+int nth_place(unsigned set, int n) {
+    for (; n > 1; --n) {
+        set &= set - 1;
+    }
+    return __builtin_ctz(set);
+}
+
+/// Blanks the form feeds among the first `n` of the 16 bytes at p; the bytes
+/// behind them are written back as they are.
+void blank_form_feeds(unsigned char* p, int n) {
     const Bytes16 b = load16(p);
-    const Bytes16 feeds = reinterpret_cast<Bytes16>(b == kFF);
+    const Bytes16 places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes16 limit = Bytes16{} + static_cast<unsigned char>(n);
+    const Bytes16 within = reinterpret_cast<Bytes16>(places < limit);
+    const Bytes16 feeds = reinterpret_cast<Bytes16>(b == kFF) & within;
     store16(p, (b & ~feeds) | ((Bytes16{} + ' ') & feeds));
-    return mask16(feeds);
-}
-
-/// The scan of one raw line, stopping at each byte that is not plain. In a
-/// run that repairs the text (`kRepair`), a form feed after the line's first
-/// byte that text follows ends the line.
+}
+
+/// What ended the scan of a raw line.
+enum class ScanEnd : unsigned char {
+    kLineFeed,  ///< the line's LF
+    kFormFeed,  ///< a form feed that text follows, which begins the next line
+    kTooMany,   ///< a 50th CR
+    kDataEnd,   ///< the end of the data, none of the others before it
+};
+
+/// The scan of one raw line, a block of 16 bytes at a time: it finds where in
+/// the block the line ends, if it does, and then takes what lies before that
+/// place, so that no byte behind the line counts for it. In a run that
+/// repairs the text (`kRepair`), a form feed after the line's first byte that
+/// text follows ends the line.
 template <bool kRepair>
 struct Scan {
     Taken& taken;
@@ -65,7 +82,7 @@
     int lateFormFeed = -1;  ///< the first form feed after the line's first byte
     bool plain = true;
     bool endsInFormFeed;
-    bool cut = false;  ///< the line ends before a form feed that text follows
+    int end = 0;  ///< offset of the byte that ended the scan, or the data's length
     /// The first form feed of the line, if only blanks come before it in its
     /// first pass: 1, and where it is; else 0 and -1.
     int leadFormFeeds = 0;
@@ -93,7 +110,17 @@
         }
     }
 
-    enum Outcome { kGoOn, kEndOfLine, kTooMany, kCut };
+    /// Ends a pass at each CR in `returns`, a set of the block at `block`, and
+    /// begins the next one behind it.
+    void take_returns(int block, unsigned returns) {
+        for (; returns != 0; returns &= returns - 1) {
+            const int at = block + __builtin_ctz(returns);
+            end_fragment(data + at);
+            // The data may end right after the CR: then this fragment never
+            // starts and is empty.
+            table[++fragment] = Fragment{at + 1 < dataLen ? data + at + 1 : nullptr, 0};
+        }
+    }
 
     /// Whether only blanks come before byte `i`, in the line's first pass.
     bool blanks_before(int i) const {
@@ -113,112 +140,106 @@
         return false;
     }
 
-    /// Handles the byte at i.
-    Outcome special(int i) {
-        switch (kClasses.of[data[i]]) {
-            case kPlain:
-                break;
-            case kLineFeed:
-                end_fragment(data + i);
-                return kEndOfLine;
-            case kReturn:
-                end_fragment(data + i);
-                if (++fragment == kMaxFragments) {
-                    return kTooMany;
-                }
-                // The data may end right after the CR: then this fragment
-                // never starts and is empty.
-                table[fragment] = Fragment{i + 1 < dataLen ? data + i + 1 : nullptr, 0};
-                break;
-            case kFormFeed:
-                if (kRepair && leadFormFeeds == 0 && blanks_before(i)) {
-                    // The line's page break, as if the form feed began it;
-                    // every other form feed is a page break of its own.
-                    pageBreakHere = true;
-                    firstLeadFormFeed = i;
-                    leadFormFeeds = 1;
-                } else if (i == 0) {
-                    pageBreakHere = true;
-                } else {
-                    if constexpr (kRepair) {
-                        if (text_follows(i)) return kCut;  // the form feed begins the next line
-                    }
-                    pageBreakNext = true;
-                    lateFormFeed = lateFormFeed < 0 ? i : lateFormFeed;
-                }
-                ++taken.formfeeds;
-                data[i] = ' ';  // the form feed stays in its fragment as a blank
-                break;
-            case kConverted:
-                plain = false;
-                break;
-        }
-        return kGoOn;
-    }
-
-    /// Scans from `from` on: the byte that ends the line (its offset), or
-    /// -1 if the data ends first; sets `tooMany` at a 50th CR. A block may be
-    /// full of bytes to convert: they are noted once, and only the bytes that
-    /// shape the line are looked at one by one.
-    int run(int from, bool& tooMany) {
-        int i = from;
-        for (; i + 16 <= dataLen; i += 16) {
-            const unsigned specials = special_bytes(data + i);
+    /// In a run that repairs the text: the place of the first form feed in
+    /// `feeds`, a set of the block at `block`, that ends the line, or `stop`
+    /// if none does. Notes the form feed that is the line's page break, as if
+    /// it began the line; every other form feed is a page break of its own.
+    int cut_place(int block, unsigned feeds, int stop) {
+        for (; feeds != 0; feeds &= feeds - 1) {
+            const int place = __builtin_ctz(feeds);
+            if (leadFormFeeds == 0 && blanks_before(block + place)) {
+                firstLeadFormFeed = block + place;
+                leadFormFeeds = 1;
+            } else if (text_follows(block + place)) {
+                return place;
+            }
+        }
+        return stop;
+    }
+
+    /// Counts the form feeds in `feeds`, a set of the block at `block`, and
+    /// asks for their page breaks: this line's for the one that begins it, the
+    /// next line's for the others.
+    void take_form_feeds(int block, unsigned feeds) {
+        taken.formfeeds += count16(feeds);
+        const int own = kRepair ? firstLeadFormFeed : 0;
+        const bool ownHere = own >= block && own < block + 16;
+        const unsigned lead = ownHere ? feeds & (1u << (own - block)) : 0;
+        if (lead != 0) {
+            pageBreakHere = true;
+        }
+        const unsigned late = feeds & ~lead;
+        if (late != 0) {
+            pageBreakNext = true;
+            lateFormFeed = lateFormFeed < 0 ? block + __builtin_ctz(late) : lateFormFeed;
+        }
+    }
+
+    /// Scans from the block at `from` on, says what ended the scan and leaves
+    /// in `end` where. The last block may reach past the data, into the slack
+    /// behind it: only its bytes of the data are in the sets.
+    ScanEnd run(int from) {
+        ScanEnd how = ScanEnd::kDataEnd;
+        end = dataLen;
+        for (int block = from; block < dataLen && how == ScanEnd::kDataEnd; block += 16) {
+            int stop = dataLen - block < 16 ? dataLen - block : 16;
+            const unsigned specials = special_bytes(data + block) & first_bytes(stop);
             if (specials == 0) {
                 continue;
             }
-            const unsigned shaping = structural_bytes(data + i);
-            if (specials != shaping) {
+            const BlockSets sets = block_sets(data + block, specials);
+
+            // Where the line ends in this block: the first of its LF, a CR too
+            // many and, in a run that repairs, a form feed that text follows.
+            if (sets.lineFeeds != 0) {
+                how = ScanEnd::kLineFeed;
+                stop = __builtin_ctz(sets.lineFeeds);
+            }
+            const unsigned returns = sets.returns & first_bytes(stop);
+            const int tooMany = kMaxFragments - fragment;
+            if (count16(returns) >= tooMany) {
+                how = ScanEnd::kTooMany;
+                stop = nth_place(returns, tooMany);
+            }
+            if constexpr (kRepair) {
+                const int cut = cut_place(block, sets.formFeeds & first_bytes(stop), stop);
+                if (cut < stop) {
+                    how = ScanEnd::kFormFeed;
+                    stop = cut;
+                }
+            }
+
+            // What lies before that place is the line's.
+            const unsigned before = first_bytes(stop);
+            if ((sets.converted & before) != 0) {
                 plain = false;
             }
-            if (!kRepair && shaping != 0 && shaping == form_feeds(data + i)) {
-                // Only form feeds: all of them at once.
-                const unsigned feeds = blank_form_feeds(data + i);
-                taken.formfeeds += count16(feeds);
-                if (i == 0 && (feeds & 1) != 0) {
-                    pageBreakHere = true;
-                }
-                const unsigned late = i == 0 ? feeds & ~1u : feeds;
-                if (late != 0) {
-                    pageBreakNext = true;
-                    lateFormFeed = lateFormFeed < 0 ? i + __builtin_ctz(late) : lateFormFeed;
-                }
-                continue;
-            }
-            for (unsigned bits = shaping; bits != 0; bits &= bits - 1) {
-                const int at = i + __builtin_ctz(bits);
-                const Outcome o = special(at);
-                if (o != kGoOn) {
-                    tooMany = o == kTooMany;
-                    cut = o == kCut;
-                    return at;
-                }
-            }
-        }
-        for (; i < dataLen; ++i) {
-            if (kClasses.of[data[i]] != kPlain) {
-                const Outcome o = special(i);
-                if (o != kGoOn) {
-                    tooMany = o == kTooMany;
-                    cut = o == kCut;
-                    return i;
-                }
-            }
-        }
-        return -1;
+            if ((sets.formFeeds & before) != 0) {
+                take_form_feeds(block, sets.formFeeds & before);
+                // The form feeds stay in their fragments as blanks.
+                blank_form_feeds(data + block, stop);
+            }
+            take_returns(block, sets.returns & before);
+            if (how != ScanEnd::kDataEnd) {
+                end = block + stop;
+            }
+        }
+        end_fragment(data + end);
+        return how;
     }
 };
 
-/// The first byte of the `len` at data that is not plain, or -1.
+/// The first byte of the `len` at data that is not plain, or `len`. The last
+/// block may reach past the data, into the slack behind it.
 int first_special(const unsigned char* data, int len) {
-    int block = 0;
-    for (; block + 16 <= len; block += 16) {
+    for (int block = 0; block < len; block += 16) {
         const unsigned found = special_bytes(data + block);
         if (found != 0) {
-            return block + __builtin_ctz(found);
-        }
-    }
-    return -1;
+            const int at = block + __builtin_ctz(found);
+            return at < len ? at : len;
+        }
+    }
+    return len;
 }
 
 }  // namespace
@@ -356,7 +377,7 @@
     // convert. Those are found by their first byte that is not plain.
     const int first = data[0] == kLF ? 0 : first_special(data, dataLen);
     Taken taken;
-    if (first >= 0 && data[first] == kLF) {
+    if (first < dataLen && data[first] == kLF) {
         table_[0] = Fragment{data, first};
         taken.measure(first + 1, first, 1);
         line = take<kRepair>(measures, 1, first + 1, taken);
@@ -369,9 +390,8 @@
     // that is not plain was found. The scan blanks the form feeds.
     const bool formFeedFirst = data[0] == kFF;
     Scan<kRepair> scan{taken, pageBreakHere_, pageBreakNext_, table_, data, dataLen};
-    bool tooMany = false;
-    const int end = scan.run(first < 0 ? dataLen & ~15 : first & ~15, tooMany);
-    if (tooMany) {
+    const ScanEnd how = scan.run(first & ~15);
+    if (how == ScanEnd::kTooMany) {
         // The line is counted, and what was found of it, but never taken.
         ++taken.lines;
         count_taken(measures, taken);
@@ -380,22 +400,15 @@
         line.inputLine = inputLine_;
         return line;
     }
-    if (kRepair && scan.cut) {
-        // The line ends before the form feed, which begins the next one.
-        scan.end_fragment(data + end);
-        taken.measure(end, 0, scan.fragment + 1);
-        taken.endedByLF = false;
-        line = take<kRepair>(measures, scan.fragment + 1, end, taken);
-    } else if (end >= 0) {
-        taken.measure(end + 1, 0, scan.fragment + 1);
-        line = take<kRepair>(measures, scan.fragment + 1, end + 1, taken);
-    } else {
+    // An LF is taken with the line it ends; a form feed that ends the line is
+    // left to begin the next one.
+    taken.endedByLF = how == ScanEnd::kLineFeed;
+    const int bytes = scan.end + (taken.endedByLF ? 1 : 0);
+    taken.measure(bytes, 0, scan.fragment + 1);
+    line = take<kRepair>(measures, scan.fragment + 1, bytes, taken);
+    if (how == ScanEnd::kDataEnd) {
         // The data ended without LF: at the end of the input, or because the
         // raw line is longer than the window. The whole data is this line.
-        scan.end_fragment(data + dataLen);
-        taken.measure(dataLen, 0, scan.fragment + 1);
-        taken.endedByLF = false;
-        line = take<kRepair>(measures, scan.fragment + 1, dataLen, taken);
         line.formFeedLast = scan.endsInFormFeed;
         line.endsInput = dataLen == available && inputEnded_;
     }
@@ -403,8 +416,8 @@
     line.lateFormFeed = scan.lateFormFeed;
     line.formFeedFirst = formFeedFirst;
     if constexpr (kRepair) {
-        repair->cutAtFormFeed = scan.cut;
-        repair->bytes = end >= 0 ? end : dataLen;
+        repair->cutAtFormFeed = how == ScanEnd::kFormFeed;
+        repair->bytes = scan.end;
         if (scan.leadFormFeeds > 0) {
             // The page break stands for the form feeds, which take no column:
             // the first pass begins as many bytes on, all blanks once they
